Socket inference can put a hand or head socket on the wrong node when a skeleton's node names carry a prefix. With "rig:RightHandLittle1" before "rig:LeftHand" and "rig:RightHand", both hand sockets get the right little finger.

Sockets should prefer nodes that hold an alias as whole words over nodes that only have its letters inside other words, even for an alias of lower priority. Among nodes with the same alias as whole words, a name ending in it should come first. Exact matches still win, letter-only matches remain a last resort, and clip choices stay as they are.

infer_sockets hands every SOCKET_ALIASES row to choose, whose documented rule has two levels: a key equal to an alias, then a key containing one. normalized reduces a name to bare letters and digits before either comparison. The exact level works for a plain "LeftHand", but a prefix defeats it: "rig:LeftHand" has the key "riglefthand", which equals no alias. Every prefixed skeleton therefore depends on the substring level, where alias priority and list order alone decide.

That level goes wrong because the key no longer shows where words begin. The first alias of hand.left is "handl", meant for "Hand_L", yet those letters also occur in "righthandlittle1". With the nodes "rig:RightHandLittle1", "rig:LeftHand" and "rig:RightHand", hand.left takes the right little finger through "handl" before "lefthand" is tried. For hand.right, "handr" matches nothing and "righthand" finds the same finger first. Both hands end up on one node, although the two correct nodes are present.

I want to keep choose exactly as it is. Its contract spells out both levels and the list-order tie-break, and manifest_builder calls it directly for clip semantics. Clip names also follow different habits from skeleton nodes, so a preference for names that end in the alias is not obviously right for them. The new ranking therefore belongs to a file-local function that only infer_sockets uses, and that function ends by calling choose, so a socket that has a hit today still has one.

The ranking needs word edges next to the key. worded_key cuts the original name into words, appends the normalized form of each word, and marks the key positions where words meet. A word starts after an ASCII separator, where digits begin or end, and at a capital that follows a non-capital. A capital that follows another capital also starts a word when a lowercase letter comes next, so "IKHand" splits into "IK" and "Hand". Every cut has an ASCII character on at least one side, so no UTF-8 sequence is divided and normalized still receives valid text. Case folding works character by character, so the joined key is the same as the key of the whole name.

A simpler idea is to try every alias as a key suffix before any substring. That repairs the hands but upsets alias priority: with "Seat_Mount" and "rig:Hips", seat would move to the hips, because only "hips" ends a key. I prefer to go alias by alias at the whole-word level, looking first for a name that ends in the alias and then for one that holds it anywhere. "Seat_Mount" then keeps the socket, since "seat" is a whole word in it and precedes "hips" in priority.

In the finger example, "handl" starts at a word edge in "rig:RightHandLittle1" but stops inside "Little", so it is rejected. "lefthand" then selects "rig:LeftHand", and "righthand" selects "rig:RightHand", because that name ends in the alias while the finger's name continues. Likewise, "rig:HeadTop_End" listed before "rig:Head" takes the head socket today, and the new order gives it to "rig:Head".

There is one deliberate cost. With "headjoint" and "rig:Neck", the head socket goes to "headjoint" today, but it will go to "rig:Neck", because "headjoint" has no visible word edge after "head". I accept that, since letters within a longer word are weak evidence when another node spells an alias out. If "headjoint" is the only candidate, the final call to choose still finds it. Exact keys are checked over all aliases first, so "Armature" still beats "rig:Hips" for seat.

Tests should pin the finger example for both hands, the head example in child-first order, and "Seat_Mount" against "rig:Hips". They should also cover the lone "headjoint" and an exact name next to a prefixed one. The word edges are computed once per node and reused for every socket row. Output order and the absence of sockets without a hit do not change, because the loop over SOCKET_ALIASES still appends only successful choices.

@@ -23,6 +23,7 @@
 
 const std::vector<std::string_view> FALLBACK_CLIP_ALIASES = {"idle", "default", "fallback", "rest"};
 
+// Whole words of a node name count before parts of words: "handl" means "Hand_L" sooner than "HandLittle1".
 const std::vector<AliasRow> SOCKET_ALIASES = {
     {"seat", {"seat", "root", "hips", "pelvis", "armature"}}, {"head", {"head", "headbone", "neck"}},
     {"hand.left", {"handl", "lefthand", "handleft"}},         {"hand.right", {"handr", "righthand", "handright"}},
@@ -36,6 +37,51 @@
     }
     return key;
 }
+
+namespace {
+
+// The key of a node name with its word edges: edges[i] is true when a word starts at key[i] or ends before it.
+struct WordedKey {
+    std::string key;
+    std::vector<bool> edges = {true};
+};
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A word starts after an ASCII separator, where digits begin or end, and at the "H" of "LeftHand" or "IKHand".
+bool starts_word(std::string_view name, std::size_t at) {
+    const char before = name[at - 1];
+    const char here = name[at];
+    if (is_digit(before) != is_digit(here)) return true;
+    if (is_upper(here)) return !is_upper(before) || (at + 1 < name.size() && is_lower(name[at + 1]));
+    return static_cast<unsigned char>(before) < 0x80 && !is_lower(before) && !is_upper(before) && !is_digit(before);
+}
+
+WordedKey worded_key(std::string_view name) {
+    WordedKey worded;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= name.size(); ++at) {
+        if (at < name.size() && !starts_word(name, at)) continue;
+        worded.key += normalized(name.substr(start, at - start));
+        worded.edges.resize(worded.key.size() + 1);
+        worded.edges.back() = true;
+        start = at;
+    }
+    return worded;
+}
+
+// Whether whole words of the name spell the alias; with `at_end`, only its last words count.
+bool holds_words(const WordedKey& worded, std::string_view alias, bool at_end) {
+    for (auto at = worded.key.find(alias); at != std::string::npos; at = worded.key.find(alias, at + 1)) {
+        const std::size_t end = at + alias.size();
+        if (worded.edges[at] && worded.edges[end] && (!at_end || end == worded.key.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> choose(std::span<const std::string> named, std::span<const std::string_view> aliases) {
     std::vector<std::string> keys;
@@ -54,6 +100,25 @@
     return std::nullopt;
 }
 
+// The choice rule for nodes: exact keys, then aliases held as whole words (names ending in the alias first),
+// then whatever `choose` finds. `worded` runs parallel to `named`.
+static std::optional<std::string> choose_node(std::span<const std::string> named, std::span<const WordedKey> worded,
+                                              std::span<const std::string_view> aliases) {
+    for (auto alias : aliases) {
+        for (std::size_t i = 0; i < worded.size(); ++i) {
+            if (worded[i].key == alias) return named[i];
+        }
+    }
+    for (auto alias : aliases) {
+        for (bool at_end : {true, false}) {
+            for (std::size_t i = 0; i < worded.size(); ++i) {
+                if (holds_words(worded[i], alias, at_end)) return named[i];
+            }
+        }
+    }
+    return choose(named, aliases);
+}
+
 std::string infer_fallback(std::span<const std::string> clip_names) {
     if (auto chosen = choose(clip_names, FALLBACK_CLIP_ALIASES)) return *chosen;
     if (!clip_names.empty()) return clip_names.front();
@@ -62,8 +127,11 @@
 
 std::vector<std::pair<std::string, std::string>> infer_sockets(std::span<const std::string> node_names) {
     std::vector<std::pair<std::string, std::string>> sockets;
+    std::vector<WordedKey> worded;
+    worded.reserve(node_names.size());
+    for (const auto& name : node_names) worded.push_back(worded_key(name));
     for (const auto& row : SOCKET_ALIASES) {
-        if (auto node = choose(node_names, row.aliases)) sockets.emplace_back(row.name, std::move(*node));
+        if (auto node = choose_node(node_names, worded, row.aliases)) sockets.emplace_back(row.name, std::move(*node));
     }
     return sockets;
 }
